The snapshot history fuzz target covers one document per run, and that document always starts empty. The history therefore never has a base with text and colours in it, and is never emptied and given a new base after it has been used. Leftover levels or a stale position after a tab receives another document would go unnoticed. Let a run start from a document with content, and let it occasionally open another one in the same tab. Check what the history promises when it is cleared and when it takes a base. Filling all the levels must stay within reach of a run.

The target calls `TakeBase` once, before the loop, on a `Tab` whose document is still empty. The model is built from a matching empty `StyledText`. After that, a step draws a number from 0 to 4 and edits, records or moves through the levels. The base is therefore always the empty document, and undoing to it can only show that the document becomes empty again. `Clear` is not called at all, although the header gives it a precise contract: no base, no levels, position 0.

That leaves the reuse of a history untested. `TakeBase` promises to forget every level and keep the present document as the base. A fresh history has no levels to forget, so the present call cannot reveal one that survives. The state that matters is a history with recorded levels, a position somewhere among them and changes held between them, which then receives a different document.

I give `Tab` an `Open` function that follows the order the header describes. It clears the history, puts the new document in place without notifying, and then calls `TakeBase`. Skipping the notification is deliberate, because `Listening` is documented as false until there is a base or a level, and changes made before then need not be told. Calling `TakeBase` directly on a used history would also be possible, but going through `Clear` exercises both functions, and the position after `Clear` is stated outright in the header.

The checks inside `Open` stay within what the header says. After `Clear`, the history is not listening, the position is 0, neither undo nor redo is possible, and no level from `kBaseLevel` to 20 is filled. After `TakeBase`, it listens and only the base is filled. Undo and redo are still impossible at that point, because the document still is the base and nothing lies above it. I leave `HeldBytes` out, since the header gives no exact figure for it after `Clear`, and zero would be my inference.

Take a run that types "a" into the empty document, records it and undoes once. Recording writes level 0 and moves to position 1. Undo skips level 0, which the document still is, and lands on the base at position -1, with a redo available. Under the present lines the run can only carry on with that same document. Under the new ones it can open "ab" with styles 1 and 2, after which the position is 0 and `CanRedo` is false. If the run then inserts "x" at 0 and undoes, the restored document must be "ab" with styles 1 and 2, where today a base can only restore an empty document.

The model has to be replaced at the same moment. A new `PlainSnapshotHistory` built from the opened document gives one base, position 0 and fresh stamps, so the existing comparisons carry on as they are. The position check at the end of the step then compares both sides after an opening as well. `RandomDocument` limits the text to 32 bytes and draws one style per byte from the same 0 to 4 range that `RandomChange` uses, so the two strings have equal length. An empty document remains a possible draw, which keeps today's starting state reachable.

Frequency is the main hazard. The base is dropped only once level 20 is written, which takes 21 records after an opening when no undo intervenes. If one step in six opened a document, long runs of records would become scarce. I therefore add a sixth choice that opens a document only when a second draw from 0 to 7 gives 0, roughly one step in 48 for evenly spread input. The other draws do nothing, which leaves the proportions between editing, recording and moving as they are.

One cost is that the same input bytes now decode to a different sequence of steps, because the starting document is read first and the range of the step draw grows. Any saved corpus remains valid input, but an entry that reached a particular state probably no longer does so. I accept that, since the fuzzer can build up that coverage again. No change to the history or the model is needed, because the new checks use functions that their headers already declare.

@@ -1,6 +1,6 @@
 // The snapshot history driven by any sequence of edits, colourings,
-// snapshots, undos and redos, checked step by step against the plain model
-// that keeps a full copy of the document per level.
+// snapshots, undos, redos and newly opened documents, checked step by step
+// against the plain model that keeps a full copy of the document per level.
 #include "editor/snapshot_history.h"
 #include "fuzz_input.h"
 #include "plain_snapshot_history.h"
@@ -20,6 +20,25 @@
     Apply(change, document);
     history.Notify(std::move(change));
   }
+  // Puts another document in the tab. The history is cleared first, so it need not hear of the
+  // new text and styles; it takes them as its base once they are in place.
+  void Open(StyledText opened) {
+    history.Clear();
+    FUZZ_CHECK(!history.Listening());
+    FUZZ_CHECK(history.position() == 0);
+    FUZZ_CHECK(!history.CanUndo() && !history.CanRedo());
+    for (int level = kBaseLevel; level < kSnapshotLevels; ++level) {
+      FUZZ_CHECK(!history.LevelFilled(level));
+    }
+    document = std::move(opened);
+    history.TakeBase();
+    FUZZ_CHECK(history.Listening());
+    // The document still is the base, so there is no other level to go to.
+    FUZZ_CHECK(!history.CanUndo() && !history.CanRedo());
+    for (int level = kBaseLevel; level < kSnapshotLevels; ++level) {
+      FUZZ_CHECK(history.LevelFilled(level) == (level == kBaseLevel));
+    }
+  }
   // Applies the changes that Undo or Redo handed back. Answers false when they handed back
   // nothing, which is compared with CanUndo or CanRedo.
   bool Restore(const std::optional<std::vector<DocumentChange>>& script) {
@@ -28,6 +47,16 @@
     return true;
   }
 };
+
+// A document to open, possibly empty, with a style drawn for each byte.
+StyledText RandomDocument(FuzzedDataProvider& input) {
+  StyledText document;
+  document.text = input.ConsumeRandomLengthString(32);
+  for (size_t i = 0; i < document.text.size(); ++i) {
+    document.styles.push_back(input.ConsumeIntegralInRange<char>(0, 4));
+  }
+  return document;
+}
 
 // Pairs a change with what it overwrites. With "abc", at 1, removed 1 and new text "xy" in style
 // 2, before is "b" with its style and after is "xy" with two style-2 bytes. A style change leaves
@@ -56,11 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   Tab tab;
-  // Both histories start from the empty document the tab begins with.
-  tab.history.TakeBase();
-  PlainSnapshotHistory plain{StyledText()};
+  // Both histories start from the first document opened in the tab.
+  tab.Open(RandomDocument(input));
+  PlainSnapshotHistory plain{tab.document};
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0:
       case 1: {
         const StyledText before = tab.document;
@@ -77,6 +106,14 @@
       case 2:
         tab.history.Record();
         plain.Record(tab.document);
+        break;
+      case 5:
+        // Opening is rare, because it takes many snapshots between two
+        // openings to write level 20 and drop the base.
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+          tab.Open(RandomDocument(input));
+          plain = PlainSnapshotHistory(tab.document);
+        }
         break;
       default: {
         const bool undo = input.ConsumeBool();
